The variant tests print only lists of plain values, while a list whose elements are node handles has its own output form: parentheses, and doubles in the stream's format. Nothing here checks that form in pravik, brisel and the early build. Please cover it for several handles, for one handle and for an empty list, so that a change to this output in any program is noticed.

The printer checks here end with single-precision values such as 0.25 and 1.0f / 3, which come out as "0.25,0.333333" in the early build. Those elements are values, and no check puts node handles in a list. That matters because operator<< in foundation/list.h has a separate branch for handles: it writes the value held by each handle's node and adds parentheses. A mistake confined to that branch would pass unnoticed by these tests.

I want a small helper that takes values, stores them in a source list, collects that list's nodes with GetFirst and GetNext, and passes the handles to printed. This keeps the switch of variant and the capture of the stream in one place. Passing handles straight to printed from each check would also work, but every check would then need its own source list and its own walk. The source list is a local of the helper, so it outlives the call to printed and the handles stay valid while they are written. The helper is a template because I need both int and double elements.

The separator is where the programs differ. With 1, 2, 3 and ';', pravik and brisel write "(1;2;3)", and with separator 0 they write "(123)". The early build always writes a comma, so it gives "(1,2,3)" for both. At present neither input is tried with handles. Under the new test, a handle branch that used the list's own separator in the early build would give "(1;2;3)" and fail the comparison.

The remaining cases are the same in all three programs, so one loop covers them. An empty list prints nothing. A single handle holding 7 prints "7)", because the opening parenthesis requires more than one element while the closing one requires only a non-empty list. That looks odd, but it is what the printer does, and this test exists to record output as it stands, so I pin it with a comment and leave any question of changing it aside. Doubles are the other surprise: through handles, 0.5 and 2.0 / 3 print as "(0.5,0.666667)" even in pravik, since the eight-decimal format applies to lists of doubles and not to lists of handles. A well-meant attempt to unify the two branches would alter this, and the check would show it.

I leave out handles whose nodes hold pointers. Those print as addresses, which vary from run to run, so an exact text cannot be expected. I also give the handle cases their own test beside the zero-sum one, so that a failure names the handle form directly, and SCOPED_TRACE with variantName tells which program went wrong inside the loops. The library needs no change, since every expectation follows from the printer as it is now, and the headers already included supply everything the helper calls.

@@ -31,6 +31,16 @@
   return out.str();
 }
 
+// The same for a list of handles on the nodes of a list of the values.
+template <class T>
+std::string printedHandles(std::vector<T> values, char separator, ProgramVariant variant) {
+  list<T> source;
+  for (const T& v : values) source.insertElement(v);
+  std::vector<typename list<T>::node*> handles;
+  for (auto* n = source.GetFirst(); n != nullptr; n = source.GetNext(n)) handles.push_back(n);
+  return printed(handles, separator, variant);
+}
+
 }  // namespace
 
 TEST(Variants, ListPrinters) {
@@ -58,6 +68,29 @@
   // Single-precision reals print alike in every build.
   EXPECT_EQ(printed<float>({0.25f, 1.0f / 3}, ',', pravik), "0.25,0.333333");
   EXPECT_EQ(printed<float>({0.25f, 1.0f / 3}, ',', early), "0.25,0.333333");
+}
+
+TEST(Variants, NodeHandleListPrinters) {
+  const auto pravik = ProgramVariant::Pravik;
+  const auto brisel = ProgramVariant::Brisel;
+  const auto early = ProgramVariant::PravikEarly;
+  // The values the nodes hold, between parentheses, separated as plain
+  // values are.
+  for (auto v : {pravik, brisel}) {
+    SCOPED_TRACE(variantName(v));
+    EXPECT_EQ(printedHandles<int>({1, 2, 3}, ';', v), "(1;2;3)");
+    EXPECT_EQ(printedHandles<int>({1, 2, 3}, 0, v), "(123)");
+  }
+  EXPECT_EQ(printedHandles<int>({1, 2, 3}, ';', early), "(1,2,3)");
+  EXPECT_EQ(printedHandles<int>({1, 2, 3}, 0, early), "(1,2,3)");
+  for (auto v : {pravik, brisel, early}) {
+    SCOPED_TRACE(variantName(v));
+    EXPECT_EQ(printedHandles<int>({}, ',', v), "");
+    // A single handle gets the closing parenthesis only.
+    EXPECT_EQ(printedHandles<int>({7}, ',', v), "7)");
+    // Doubles in the stream's format, in pravik and brisel too.
+    EXPECT_EQ(printedHandles<double>({0.5, 2.0 / 3}, ',', v), "(0.5,0.666667)");
+  }
 }
 
 TEST(Variants, NormalisingAZeroSum) {
